When the soil block leaves no sub-layer starting at the excavation depth, or gives more sub-layers than the tables hold, OUTPT ends the run with stop 1 or stop 2. The report then breaks off after the input echo, with no word on what was wrong, and the user is left with a bare exit number. Please have the report state the cause before either stop, with the depths involved in feet for English units. When both conditions hold, both causes should appear. The exit numbers and their precedence must stay as they are.

OUTPT finishes the echo and then tests two conditions. If ep.LEXC is 0 or less it calls stop_run(1), and if ep.SPLIT_OVERFLOW is set it calls stop_run(2). Neither call is preceded by a message. The comment above them says that the report already shows the input that led to the stop, which is true, but the user still has to work out which part of that input is at fault. The other conditions under which the soil block gives no table do leave an error message in the report, so these two stops are the odd ones out.

Take an English problem with ep.H at 240 inches and one sub-layer from 0 to 180 inches, so that LEXC is 0. Today the echo is written and the process exits with 1. With the new lines the report also says that no sub-layer starts at the excavation depth 20.00, that the soil layers run from depth 0.00 to 15.00, and that the excavation depth must lie at or below their top and above their bottom. The process still exits with 1.

The last sentence of that message matters for an excavation level exactly at the bottom of the profile. There the printed depth equals the printed end of the layers, and the two numbers alone would look acceptable. No sub-layer starts at the bottom, though, so the stop is correct, and the message has to say that the depth must lie above it.

The case with both conditions needs the most care. When the split overflows, it stops as it closes the 21st sub-layer, whatever layers are left, so it may never reach the excavation depth, and LEXC is then 0 as well. The run ends with stop 1, although the real cause is the number of sub-layers. A message placed directly before each stop_run would therefore hide the overflow, because stop_run does not return. I write every message that applies first and leave the two stops after them in their present order. With LEXC at 0 and SPLIT_OVERFLOW set, the exit number is 1 before and after, but the report now gives both causes.

The overflow also limits what the first message may read. The bottom of the profile is ZTOP[NL + 1], but NL is 21 after an overflow and the table's last slot is 21, so that read would go past the array. The writer for the excavation message therefore returns before the range of the layers when SPLIT_OVERFLOW is set. Nothing useful is lost, since the overflow message follows directly. A profile with no sub-layers is safe, because ZTOP[1] is then both the top and the bottom.

Depths are held in inches in English units, while the report's other error messages give them in feet, so a small helper divides by 12 when CONTROL.IUNITS is 1. For SI and any other code the value is printed as it is held. The overflow limit is printed from MAX_SUBLAYERS rather than typed into the text, so that the message follows the table size if it ever changes.

The natural home for these writers would be beside the existing soil profile errors under the report directory, but they are short and serve only OUTPT, so I keep them in an unnamed namespace just above it and use write_fmt from the text records header. The alternative of returning EPGEN_NO_TABLE instead of stopping would change how the run ends for these inputs, and the header documents both stops, so I leave that behaviour alone. The messages go to CH_REPORT only, like the other messages on a soil block that gives no table.

Tests should run OUTPT in a child process and check both the exit number and the report text. I would cover an excavation depth below the profile, one exactly at its bottom, an overflow with a valid LEXC giving stop 2, and an overflow with LEXC at 0 giving stop 1 with both messages. A sound soil block should get neither message. If an existing test compares a whole report that ends in one of these stops, its expected text would need the new lines; that still has to be checked.

@@ -1,5 +1,5 @@
 // The earth-pressure generator's steps in their order: each computes on EPCOM and writes its
-// report section through the writers.
+// report section through the writers. The causes of OUTPT's two stops are written from here.
 #include "earth_pressure/epgen.h"
 
 #include <cmath>
@@ -22,9 +22,10 @@
 
 namespace korvan {
 
-// The order matters: OUTPT stops on LEXC and SPLIT_OVERFLOW, so both must be settled before it
-// runs, and the work arrays are allocated only once the soil block has passed its checks. The
-// coefficients must be in EPCOM before FORCES and PDIAG run.
+// The order matters: OUTPT stops on LEXC and SPLIT_OVERFLOW and reports the cause from H, NL and
+// ZTOP, so the split must be settled before it runs, and the work arrays are allocated only once
+// the soil block has passed its checks. The coefficients must be in EPCOM before FORCES and PDIAG
+// run.
 int EPGEN() {
     Epcom& ep = EPCOM;
     const SoilLayers& soil = SOIL_LAYERS;
@@ -44,6 +45,37 @@
     return PDIAG();
 }
 
+namespace {
+
+// English depths are held in inches and reported in feet; other depths are reported as held.
+double reported_depth(double depth) {
+    return CONTROL.IUNITS == 1 ? depth / 12.0 : depth;
+}
+
+// The cause of stop 1: the excavation depth, and the depths between which it would have to lie.
+void write_no_excavation_sublayer(int ch, const Epcom& ep) {
+    write_fmt(ch,
+              "(//,1X,'ERROR STOP -- NO SUB-LAYER STARTS AT THE EXCAVATION DEPTH',F12.2)",
+              {reported_depth(ep.H)});
+    // After an overflow NL is the last slot of ZTOP, and no slot holds the bottom of the profile.
+    if (ep.SPLIT_OVERFLOW) return;
+    write_fmt(ch, "(16X,'THE SOIL LAYERS RUN FROM DEPTH',F12.2,' TO',F12.2)",
+              {reported_depth(ep.ZTOP[1]), reported_depth(ep.ZTOP[ep.NL + 1])});
+    write_fmt(ch,
+              "(16X,'THE EXCAVATION DEPTH MUST LIE AT OR BELOW THEIR TOP AND ABOVE THEIR "
+              "BOTTOM')");
+}
+
+// The cause of stop 2: more sub-layers than the tables hold.
+void write_sublayer_overflow(int ch) {
+    write_fmt(ch, "(//,1X,'ERROR STOP -- THE SOIL LAYERS GIVE MORE THAN',I3,' SUB-LAYERS')",
+              {MAX_SUBLAYERS});
+    write_fmt(ch,
+              "(16X,'LAYERS ARE ALSO CUT AT THE EXCAVATION DEPTH AND THE BACKFILL WATER TABLE')");
+}
+
+}  // namespace
+
 void OUTPT() {
     Epcom& ep = EPCOM;
     const SurchTable& table = SURCH_TABLE;
@@ -60,7 +92,11 @@
     }
     write_soil_information(CH_REPORT);
     // Both stops wait until the echo is written, so the report already shows the input that led to
-    // them. When both conditions hold, the run ends with stop 1.
+    // them. A split that overflows may end above the excavation depth and so cause stop 1 too:
+    // the messages of both conditions are written before the first stop. When both conditions
+    // hold, the run ends with stop 1.
+    if (ep.LEXC <= 0) write_no_excavation_sublayer(CH_REPORT, ep);
+    if (ep.SPLIT_OVERFLOW) write_sublayer_overflow(CH_REPORT);
     if (ep.LEXC <= 0) stop_run(1);
     if (ep.SPLIT_OVERFLOW) stop_run(2);
 }
